The tests of the readers for ODBC decimal and time texts leave parts of their documented behaviour unchecked. No test shows that a decimal text which is not a number comes back empty, so a reader that turned such a text into a zero would pass unnoticed, and a wrong value could reach the user. Please cover unreadable decimal texts, zeros, a leading comma, more exponent forms, time fractions with leading zeros, short hours and more malformed times. Also check that normalized decimals read back unchanged and that both readers respect the length they are given.

The two readers in OdbcValueText decide which text of a driver becomes a value and which is refused. Decimal columns arrive as SQL_C_CHAR and are carried as exact decimal text, and time columns arrive as SQL_C_CHAR as well because the time structure has no fractions. A mistake in either reader therefore changes data without any visible failure, so the tests should fix the contract on both sides: what is accepted and what is refused.

The clearest gap is in decimal. The slot verifies value.has_value() for each row, and its own comment says that every row must be readable. The header promises an empty optional when the text is not a number, but the table has no way to express that. The time table is different, because its rows carry a valid flag and it already holds refused texts such as "12:34".

An empty text at scale 4 shows the risk. A careless reader could take the missing integer part as 0, pad it to the scale and return "0.0000". Today no row of the decimal table can contain such an input, because the slot would fail on the correct answer. With the new slot, an empty QByteArray must give an empty optional at scale 0 and at scale 4, and the imagined "0.0000" would fail.

I considered adding a valid column to decimal_data, as the time table has it. That would touch every existing row to add a flag, and the refused rows would need a meaningless scale and expected text. A separate pair of slots, decimalRejects_data and decimalRejects, needs only the text column. It also leaves the promise in decimal, that every row must be readable, true as it stands.

I check each refused text at two scales because padding is the step most likely to invent digits. At scale 0 nothing is padded, so a fault there points to the parsing itself. At scale 4 the padding could hide the fact that no digit was ever read. The rows cover texts without any digit, such as a lone sign, a lone point and "E5", and texts where digits are mixed with something that does not belong, such as "12abc", "5-" and "1.2.3".

I keep to texts that are plainly not numbers. Something like "1,234.56" is tempting, but the header does not say how a comma and a point in the same text are treated, so a row for it would be my own decision rather than a check of the documented contract. The same holds for a seconds field of 60 in a time text, so I leave that out too.

On the accepted side, the rows near "negative zero" cover "007.5" and "-0.00" but no plain zero. Zero is the awkward case for stripping leading zeros, since stripping all of them leaves an empty integer part. So "0" at scale 2 must give "0.00", "000" at scale 0 must give "0", and "-0" at scale 0 must lose its sign just as "-0.00" does. The header also names " 007 " and "-,5" as forms that drivers send, and both belong in the table with the results "7" and "-0.5".

The exponent rows move the point past the last digit or in front of the first one. "1.5E+3" and "2E5" need zeros on the right, and "-12.5e-3" needs zeros on the left. None of these three lands the point between digits that are already there. "1.234E1" must give "12.34" and "125E-2" must give "1.25", so these two rows cover the split inside the digits in both directions. "1E-3" at scale 5 must give "0.00100", which combines the zeros in front with the padding behind.

There is also a property that holds for the whole decimal table. The normalized text is itself a valid decimal text with a point, without superfluous zeros in front and with at least scale decimals. Reading it again at the same scale must therefore change nothing. I add this to the decimal slot instead of writing further rows, so each row, including the new ones, checks it. For "-12.5e-3" at scale 0 the first reading gives "-0.0125", and the second reading must give "-0.0125" too.

In the time table the fractions are ".789", ".9999999" and ".5", and none of them starts with a zero. That leaves a classic error open: a reader that parses the fraction as an integer and then scales it by its value rather than by its number of digits. With "00:00:01.05" such a reader could return 500 or 5 milliseconds, while the right answer is 50. The new rows pin ".05" to 50, ".007" to 7 and ".0009" to 0, the last because digits after the third are dropped.

Two more accepted forms follow from the documented pattern "[-]h:mm:ss[.fffffff]". The hour may have a single digit, so "1:02:03" gives 1, 2 and 3. A negative duration may be shorter than a second, so "-00:00:00.5" must keep its sign although hours, minutes and seconds are all 0. The sign lives in its own field of TimeParts, and this row makes sure it does not depend on a nonzero hour.

The refused times near the end of the table include "12:34:56 PM" and "12:34:56.", but nothing where the trailing text follows a fraction. I add "12:34:56.5x" for that case, and also a word, a missing hour, wrong separators and a date in front of the time. As with the existing refused rows, the part values are placeholders, because the slot returns before it compares them.

The last point concerns the parameter type. Both readers take a QByteArrayView, which has a length and need not end with a NUL. A reader that passed the data pointer to a C function would run on past the end of the view. The tables cannot catch this, because each row passes a whole QByteArray, whose data is followed by a terminator. So readersStopAtViewEnd cuts views out of longer buffers. The first four bytes of "12.345" must read as "12.3", and the first eight bytes of "12:34:56.789" must have 0 milliseconds.

The same slot also checks the first five bytes of that time buffer, which are "12:34". They must be refused although the missing seconds stand right behind them in memory. All expected values come from the header's description or from rules that neighbouring rows already fix, so they should hold for the readers as they are. A failure would mean that a reader departs from its own documentation, and then the reader is what needs mending. No existing row or check is loosened, and the only structural addition is the three slot declarations in the class.

@@ -30,8 +30,11 @@
     void describeKeepsNameAndNullability();
     void decimal_data();
     void decimal();
+    void decimalRejects_data();
+    void decimalRejects();
     void time_data();
     void time();
+    void readersStopAtViewEnd();
     void managerLibrary_data();
     void managerLibrary();
     void missingManagerIsGermanError();
@@ -188,6 +191,14 @@
     QTest::newRow("plus sign and blanks") << QByteArray("  +7.25 ") << 2 << "7.25";
     QTest::newRow("leading zeros") << QByteArray("007.5") << 1 << "7.5";
     QTest::newRow("negative zero") << QByteArray("-0.00") << 2 << "0.00";
+    // Stripping leading zeros must leave one digit in front of the point, also when the text has
+    // nothing but zeros.
+    QTest::newRow("zero padded") << QByteArray("0") << 2 << "0.00";
+    QTest::newRow("only zeros") << QByteArray("000") << 0 << "0";
+    QTest::newRow("negative zero without decimals") << QByteArray("-0") << 0 << "0";
+    QTest::newRow("leading zeros between blanks") << QByteArray(" 007 ") << 0 << "7";
+    // The comma may stand without an integer part, just like the point.
+    QTest::newRow("negative leading comma") << QByteArray("-,5") << 1 << "-0.5";
     // Digits beyond the scale are kept and never rounded, so "1.23456" at scale 2 stays as it is.
     QTest::newRow("more digits than the scale are kept") << QByteArray("1.23456") << 2 << "1.23456";
     // Thirty significant digits come back unchanged, which is more than a double holds.
@@ -199,6 +210,11 @@
     QTest::newRow("exponent up") << QByteArray("1.5E+3") << 2 << "1500.00";
     QTest::newRow("exponent down") << QByteArray("-12.5e-3") << 0 << "-0.0125";
     QTest::newRow("exponent beyond the digits") << QByteArray("2E5") << 0 << "200000";
+    // Here the shifted point lands between the given digits, first to the right, then to the left.
+    QTest::newRow("exponent up inside the digits") << QByteArray("1.234E1") << 0 << "12.34";
+    QTest::newRow("exponent down inside the digits") << QByteArray("125E-2") << 2 << "1.25";
+    // Zeros are needed on both sides: in front for the exponent and behind for the scale.
+    QTest::newRow("exponent down and padded") << QByteArray("1E-3") << 5 << "0.00100";
     // The explicit length 4 keeps the trailing NUL of a fixed buffer in the array, which the plain
     // char pointer constructor would cut off. decimal must ignore that NUL.
     QTest::newRow("terminator of a fixed buffer") << QByteArray("3.1\0", 4) << 1 << "3.1";
@@ -214,6 +230,42 @@
     // Every row here must be readable, so an empty optional fails the row.
     QVERIFY(value.has_value());
     QCOMPARE(*value, expected);
+
+    // The normalized text is a decimal text itself, so reading it again must change nothing.
+    const std::optional<QString> again = OdbcValueText::decimal(expected.toLatin1(), scale);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, expected);
+}
+
+void TestOdbcMapping::decimalRejects_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Texts without a single digit of a number.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("only blanks") << QByteArray("   ");
+    QTest::newRow("only a sign") << QByteArray("-");
+    QTest::newRow("only a point") << QByteArray(".");
+    QTest::newRow("sign and point") << QByteArray("-.");
+    QTest::newRow("only an exponent") << QByteArray("E5");
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("not a number") << QByteArray("NaN");
+    // Texts with digits and something that does not belong to a number.
+    QTest::newRow("trailing text") << QByteArray("12abc");
+    QTest::newRow("two signs") << QByteArray("--5");
+    QTest::newRow("sign behind the digits") << QByteArray("5-");
+    QTest::newRow("two points") << QByteArray("1.2.3");
+    QTest::newRow("letter as exponent") << QByteArray("1Ex");
+}
+
+void TestOdbcMapping::decimalRejects()
+{
+    QFETCH(QByteArray, text);
+
+    // Padding to the scale must not make a number out of a text that is none, so both a scale
+    // without padding and one with it are tried.
+    QVERIFY(!OdbcValueText::decimal(text, 0).has_value());
+    QVERIFY(!OdbcValueText::decimal(text, 4).has_value());
 }
 
 void TestOdbcMapping::time_data()
@@ -232,6 +284,15 @@
     QTest::newRow("milliseconds") << QByteArray("12:34:56.789") << true << false << 12ull << 34 << 56 << 789;
     QTest::newRow("seven digits") << QByteArray("23:59:59.9999999") << true << false << 23ull << 59 << 59 << 999;
     QTest::newRow("one digit") << QByteArray("00:00:01.5") << true << false << 0ull << 0 << 1 << 500;
+    // Zeros at the start of the fraction count: ".05" gives 50 and ".007" gives 7. The first digit
+    // of ".0009" that is not 0 lies beyond the milliseconds and is dropped.
+    QTest::newRow("fraction with one zero") << QByteArray("00:00:01.05") << true << false << 0ull << 0 << 1 << 50;
+    QTest::newRow("fraction with two zeros") << QByteArray("00:00:01.007") << true << false << 0ull << 0 << 1 << 7;
+    QTest::newRow("fraction below a millisecond")
+        << QByteArray("00:00:01.0009") << true << false << 0ull << 0 << 1 << 0;
+    // The sign is kept even when only the fraction differs from 0.
+    QTest::newRow("negative fraction") << QByteArray("-00:00:00.5") << true << true << 0ull << 0 << 0 << 500;
+    QTest::newRow("hour of one digit") << QByteArray("1:02:03") << true << false << 1ull << 2 << 3 << 0;
     // Hours are not limited to a day, so 838 is accepted. A leading minus sets negative, and hours
     // hold the magnitude, here 1.
     QTest::newRow("duration beyond a day") << QByteArray("838:59:59") << true << false << 838ull << 59 << 59 << 0;
@@ -243,6 +304,12 @@
     QTest::newRow("point without digits") << QByteArray("12:34:56.") << false << false << 0ull << 0 << 0 << 0;
     QTest::newRow("trailing text") << QByteArray("12:34:56 PM") << false << false << 0ull << 0 << 0 << 0;
     QTest::newRow("empty") << QByteArray("") << false << false << 0ull << 0 << 0 << 0;
+    // So are text behind a fraction, a word, a missing hour, other separators and a date in front.
+    QTest::newRow("text behind the fraction") << QByteArray("12:34:56.5x") << false << false << 0ull << 0 << 0 << 0;
+    QTest::newRow("word") << QByteArray("abc") << false << false << 0ull << 0 << 0 << 0;
+    QTest::newRow("missing hour") << QByteArray(":34:56") << false << false << 0ull << 0 << 0 << 0;
+    QTest::newRow("other separators") << QByteArray("12-34-56") << false << false << 0ull << 0 << 0 << 0;
+    QTest::newRow("date in front") << QByteArray("1999-12-31 12:34:56") << false << false << 0ull << 0 << 0 << 0;
 }
 
 void TestOdbcMapping::time()
@@ -265,6 +332,25 @@
     QCOMPARE(int(parts->minutes), minutes);
     QCOMPARE(int(parts->seconds), seconds);
     QCOMPARE(int(parts->milliseconds), milliseconds);
+}
+
+void TestOdbcMapping::readersStopAtViewEnd()
+{
+    // A view has a length and no terminator. The buffers go on with characters that would change
+    // the result, so a reader that runs past the end of its view is caught.
+    const QByteArray numberBuffer("12.345");
+    const std::optional<QString> value = OdbcValueText::decimal(QByteArrayView(numberBuffer).first(4), 1);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QStringLiteral("12.3"));
+
+    const QByteArray timeBuffer("12:34:56.789");
+    const std::optional<OdbcValueText::TimeParts> parts = OdbcValueText::time(QByteArrayView(timeBuffer).first(8));
+    QVERIFY(parts.has_value());
+    QCOMPARE(int(parts->seconds), 56);
+    QCOMPARE(int(parts->milliseconds), 0);
+
+    // The seconds behind the view must not complete the text "12:34".
+    QVERIFY(!OdbcValueText::time(QByteArrayView(timeBuffer).first(5)).has_value());
 }
 
 void TestOdbcMapping::managerLibrary_data()
